KVPlayCapturePictureEx currently encodes the picture and writes the file on the render work item, right after the draw. A large PNG or a slow disk therefore holds up the next picture, and several waiting callers make the pause longer because their files are written one after another.

A capture of the next drawn picture should not make playback wait for encoding or for the disk. The file must still contain exactly the picture that was drawn, even if playback moves on meanwhile. Results, the wait of up to 3 s and the fallback to the picture on screen stay as they are.

The delay comes from the loop at the end of answerCaptureRequests. For each request it claims, it calls capturePictureToFile, stores the result and sets the written event. The function runs as part of the render work, straight after the draw, and pictures are shown by one render work item at a time. Whatever time the encoder and the file system take is therefore time in which no further picture can be drawn.

The cost also adds up. If three callers wait for the same draw with three PNG names, the loop encodes and writes three files in sequence before the render item can finish. Until its own file is written, each of the three callers does nothing but sleep on its event. The threads that could do this work without disturbing anyone are exactly the ones that are idle.

So I want the render item to hand over a picture and nothing more, and let each caller encode and write its own file. The request then no longer needs the path or the result, because both belong to the caller. It needs the picture and an event saying that the picture is there. I keep the claim flag, since it still settles who acts when the caller's wait ends at the same moment as a draw.

The obvious cheap handover is a shared pointer to the picture on screen, which is how capturePicture works. I decide against it here. answerCaptureRequests receives a plain reference, so I would have to take pictureLock_ and check that the current picture is still the one that was drawn, with a second path for when it is not. More importantly, the render callback receives a non-const descriptor, so a later repaint may let a caller's callback change those pixels while another thread is encoding them. Today the encoding happens between draws on the render item, so sharing would introduce a race that this path does not have now.

A copy avoids both problems. It is a plain memory copy of the three planes, which should be far cheaper than PNG compression plus a file write, and it is made once per draw however many requests wait. It also keeps no decoder planes alive while a slow disk is being written, which matters because a picture can hold on to the decoder's own planes instead of owning its pixels.

The copy has to respect strides. allocatePicture gives a packed I420 picture of the given size, while the source planes may have padded rows, so each plane is copied row by row using the stride of each side. For a picture of width 5 and height 3 with a luma stride of 8, luma row 2 is read at offset 16 and lands at offset 10 if the packed stride is 5. The chroma planes are (5 + 1) / 2 = 3 wide and (3 + 1) / 2 = 2 high, so the odd column and row are kept. I rely on allocatePicture filling in the plane pointers and strides, which its description implies; that is worth a quick check.

A picture without planes yields no copy, and neither does one for which memory runs out. In both cases the request is still answered, with a null picture, and the caller returns -1. For missing planes this matches today's result, because the encoder refuses such a picture. For memory it is the same kind of failure that the encoder already reports as false, now possibly met one step earlier.

On the caller's side there are two outcomes. If the event is not set within kDrawnPictureWaitUs and the caller wins the claim, it takes its request out of the queue and calls capturePicture, exactly as now. Otherwise the picture has been handed over or is about to be, because the render item holds the claim. Waiting on the event once more is then harmless: it is manual-reset, so it returns at once if already set. What remains between the claim and the event is one pointer assignment, where today a whole file write can stand.

Take a call with the path "shot.png" while the next draw succeeds. Under the present lines the render item claims the request, encodes and writes shot.png, sets result to 0 and wakes the caller, which returns 0. Under the new lines the render item copies the picture, claims the request, stores the copy and sets the event. The caller then writes shot.png from the copy and returns 0. The return value and the picture are the same, but the render item is free much earlier.

Now take the same call when nothing is drawn for 3,000,000 microseconds. Both versions let the wait run out, claim the request, erase it from captureRequests_ and fall back to capturePicture with the same path. To keep that safe, I copy the caller's string into a local std::string before waiting, because the request copies it today and the caller's buffer might be reused by another thread in the meantime.

Requests taken for a draw that fails still go back to the front of the queue, so they wait for the next one. One difference is that callers with distinct requests now write at the same time rather than in turn. If two of them name the same file, they write the same picture in the same format, and two concurrent calls to capturePicture can already meet in that way, so I see no need for extra ordering.

Memory ordering is simple. The picture pointer is assigned before the event is set, and the caller reads it only after waiting for that event, so the event's own lock orders the two. The copied picture is const and shared by the requests of one draw, and it is freed when the last of them goes away.

A test should capture with a render callback that alters the picture on a later draw, and check that the file shows the picture as it was drawn. A second should queue several requests before one draw and expect 0 and a complete file for each. A picture with odd dimensions and padded strides, captured as .yuv420, pins down the plane copy byte for byte. With a fake clock, stepping past the wait without a draw should still produce the picture on screen, and a path that cannot be written should still give -1.

@@ -1,13 +1,16 @@
 // Captures: the picture on screen written to a file or handed to a callback, the next picture drawn
 // written on request, and decoded pictures handed to a callback instead of being shown.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "CNetStreamPlay.h"
 #include "CaptureFormat.h"
 #include "Clock.h"
+#include "PictureDescriptor.h"
 #include "PictureEncoder.h"
 
 namespace kvplay {
@@ -16,18 +19,41 @@
 constexpr int64_t kDrawnPictureWaitUs = 3'000'000;
 constexpr std::size_t kRequestPathLimit = 256;
 
+void copyPlane(uint8_t* to, int32_t toStride, const uint8_t* from, int32_t fromStride, int32_t width,
+               int32_t height) {
+    for (std::ptrdiff_t row = 0; row < height; ++row)
+        std::memcpy(to + row * toStride, from + row * fromStride, static_cast<std::size_t>(width));
+}
+
+// The picture with pixels of its own, which no later draw can change and which keep no planes of the
+// decoder in use; null for a picture without planes or when memory runs out.
+std::shared_ptr<const PictureDescriptor> copyOfPicture(const PictureDescriptor& picture) {
+    if (!picture.luma || !picture.chromaU || !picture.chromaV)
+        return nullptr;
+    std::unique_ptr<PictureDescriptor> copy = allocatePicture(picture.frameHeader(), picture.width, picture.height);
+    if (!copy)
+        return nullptr;
+    const int32_t chromaWidth = (picture.width + 1) / 2;
+    const int32_t chromaHeight = (picture.height + 1) / 2;
+    copyPlane(copy->luma, copy->lumaStride, picture.luma, picture.lumaStride, picture.width, picture.height);
+    copyPlane(copy->chromaU, copy->chromaStride, picture.chromaU, picture.chromaStride, chromaWidth, chromaHeight);
+    copyPlane(copy->chromaV, copy->chromaStride, picture.chromaV, picture.chromaStride, chromaWidth, chromaHeight);
+    return copy;
+}
+
 }  // namespace
 
 // Owned by the caller waiting for it and by the render work item that took it, whichever lets go last.
-// Exactly one of them claims the write: the render item after a draw, or the caller when its wait ends.
+// Exactly one of them claims it: the render item, to hand over the picture it drew, or the caller when
+// its wait ends. The caller writes the file either way, so encoding and the disk do not hold up the
+// rendering.
 struct CNetStreamPlay::CaptureRequest {
-    explicit CaptureRequest(const char* file) : path(file) {}
     bool claim() { return !claimed.exchange(true); }
 
-    const std::string path;
     std::atomic<bool> claimed{false};
-    int32_t result = -1;  // set before written
-    Event written{true};
+    // Set before handedOver; null when the drawn picture could not be copied.
+    std::shared_ptr<const PictureDescriptor> picture;
+    Event handedOver{true};
 };
 
 std::shared_ptr<PictureDescriptor> CNetStreamPlay::pictureToCapture() {
@@ -62,23 +88,23 @@
 int32_t CNetStreamPlay::capturePictureEx(const char* const* path) {
     if (!path || !*path || !**path || strnlen(*path, kRequestPathLimit) >= kRequestPathLimit)
         return -1;
-    const auto request = std::make_shared<CaptureRequest>(*path);
+    const std::string file = *path;
+    const auto request = std::make_shared<CaptureRequest>();
     {
         std::lock_guard guard(captureRequestLock_);
         captureRequests_.push_back(request);
     }
-    if (engineClock().waitEvent(request->written, kDrawnPictureWaitUs))
-        return request->result;
-    if (!request->claim()) {
-        // The render item is writing it now.
-        request->written.wait();
-        return request->result;
+    if (!engineClock().waitEvent(request->handedOver, kDrawnPictureWaitUs) && request->claim()) {
+        // Nothing was drawn in time: the picture on screen is written instead.
+        {
+            std::lock_guard guard(captureRequestLock_);
+            std::erase(captureRequests_, request);
+        }
+        return capturePicture(file.c_str());
     }
-    {
-        std::lock_guard guard(captureRequestLock_);
-        std::erase(captureRequests_, request);
-    }
-    return capturePicture(request->path.c_str());
+    // Set already, or about to be by the render item that claimed the request.
+    request->handedOver.wait();
+    return request->picture && capturePictureToFile(*request->picture, file.c_str()) ? 0 : -1;
 }
 
 CNetStreamPlay::CaptureRequests CNetStreamPlay::takeCaptureRequests() {
@@ -94,11 +120,13 @@
         captureRequests_.insert(captureRequests_.begin(), requests.begin(), requests.end());
         return;
     }
+    // A copy, because the callers encode it while later draws may change the picture itself.
+    const std::shared_ptr<const PictureDescriptor> copy = copyOfPicture(picture);
     for (const std::shared_ptr<CaptureRequest>& request : requests) {
         if (!request->claim())
-            continue;  // its caller stopped waiting and writes it itself
-        request->result = capturePictureToFile(picture, request->path.c_str()) ? 0 : -1;
-        request->written.set();
+            continue;  // its caller stopped waiting and writes the picture on screen
+        request->picture = copy;
+        request->handedOver.set();
     }
 }
 
